The jig in the drag tests can ask for a distance only by two clicked points, and for an angle only from a given base, though AcEdJig offers both ways for both values. No test measures an angle at all. The tests should cover a distance from a given base, an angle from a given base and an angle by two points. They should also pin down that an acquired value stays as it was when the input brings no new one, both in a drag and for a point asked for outside a drag. Samplers rely on these promises.

LineToCursor wraps the protected acquire functions of AcEdJig so that a test can pick one as its sampler. For points it has both forms, aPoint and aPointFrom. For the two measured values it has only half of the forms: aDistance calls acquireDist without a base, and anAngleFrom calls acquireAngle with one. AcEdJig also declares acquireDist with a base and acquireAngle without one, and a test can reach neither through this class. Probably nothing calls anAngleFrom either, which a search for its name settles.

This matters because the two forms behave differently. The interface says that, without a base, an angle or a distance by the cursor asks for two points. With a base, one click must therefore be enough. If the drag ignored the base it was given, a test that only uses aDistance would still pass, while a real jig would swallow the user's first click.

The smallest remedy is to complete the set with aDistanceFrom and anAngle, written just like their neighbours and storing into the same real member. The tests could instead derive a second jig class that calls the protected functions itself, but that would duplicate the entity and update plumbing for two one-line calls. The production interface stays as it is, since everything needed is already declared there.

For the distance, I take base (1,1), a move to (4,1), a click at (4,5) and a spare click at (9,9). Through aDistance, the click at (4,5) becomes the base and the click at (9,9) ends the drag, so the result is √(5²+4²), about 6.4. Through aDistanceFrom, the move and the first click are the two samples, the distance is √(3²+4²) = 5, and the spare click is still queued. Checking the queue as well as the value shows that one click really ended the drag. Measured from the origin, the click would give √41, so the value also shows that the base counts.

For the angle, the interface promises radians to the left from the X axis of the user coordinate system. From base (1,1), the point (1,4) lies straight above, so the answer is π/2. By two points, (2,1) and then (5,4) differ by 3 in each direction, so the answer is π/4, and only the second click is a sample. A Number that isn't marked as typed is already in radians, so 0.5 must come back as 0.5. I compare angles with EXPECT_DOUBLE_EQ because they come out of trigonometry, and I take π from the numbers header. The host already uses coroutines, so it is built as C++20 and that header is available.

The remaining promise is that a value is left alone unless the status is kNormal. With real set to 7, a bare Enter must give kNull and leave 7. The two-point form has a subtler case: after a click at (1,1) only the base is known, so a Cancel must give kCancel and again leave 7. A move is different, because it is a proper sample. After a move to (4,5) from base (1,1), a Cancel ends the drag, but real holds 5, the last measured distance. I want that case pinned too, so that nobody takes the promise to mean that a cancelled drag restores the starting value.

AcquiresNothingOutsideOfADrag checks only that aPoint returns kCancel. A version that overwrote the point with the origin would pass it. Setting jig.point to (5,6,0) beforehand and comparing it afterwards closes that hole, and the existing status check stays. I keep this test to points, because the kCancel status outside a drag is only established for acquirePoint here.

I leave out two things on purpose. I don't check which Wanted value an angle request carries, because the enumeration has both angle and orientation and the choice between them still has to be checked. I also avoid directions below the X axis, because the jig's interface doesn't say whether such an angle comes back negative or as most of a full turn.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "brx/db_curves.h"
 #include "host/documents/documents.h"
@@ -73,6 +74,8 @@
   Status aPoint() { return acquirePoint(point); }
   Status aPointFrom(const AcGePoint3d& base) { return acquirePoint(point, base); }
   Status aDistance() { return acquireDist(real); }
+  Status aDistanceFrom(const AcGePoint3d& base) { return acquireDist(real, base); }
+  Status anAngle() { return acquireAngle(real); }
   Status anAngleFrom(const AcGePoint3d& base) { return acquireAngle(real, base); }
 };
 
@@ -208,6 +211,42 @@
   EXPECT_EQ(jig.real, 2.5);
 }
 
+TEST_F(DragTest, MeasuresDistancesFromAGivenBase) {
+  jig.sample = [](LineToCursor& jig) { return jig.aDistanceFrom({1, 1, 0}); };
+  // The base is known, so the first click ends the drag and the second stays in the queue. The
+  // distance from (1,1) to (4,5) is √(3²+4²) = 5.
+  EXPECT_EQ(drag({movedTo(4, 1), at(4, 5), at(9, 9)}), AcEdJig::kNormal);
+  EXPECT_EQ(jig.real, 5);
+  EXPECT_EQ(record().samples, 2);
+  EXPECT_EQ(person_->items.size(), 1u) << "one click is enough";
+}
+
+TEST_F(DragTest, MeasuresAnglesFromAGivenBaseOrByTwoPoints) {
+  jig.sample = [](LineToCursor& jig) { return jig.anAngleFrom({1, 1, 0}); };
+  // (1,4) is straight above the base. A number that isn't typed is in radians already.
+  EXPECT_EQ(drag({at(1, 4)}), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.real, std::numbers::pi / 2);
+  EXPECT_EQ(drag({host::Number{0.5}}), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.real, 0.5);
+  jig.sample = [](LineToCursor& jig) { return jig.anAngle(); };
+  EXPECT_EQ(drag({movedTo(9, 9), at(2, 1), at(5, 4)}), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.real, std::numbers::pi / 4);
+  EXPECT_EQ(record().samples, 1) << "the first point is the base here too";
+}
+
+TEST_F(DragTest, KeepsTheLastMeasureWhenNoNewOneComes) {
+  jig.real = 7;
+  jig.sample = [](LineToCursor& jig) { return jig.aDistance(); };
+  EXPECT_EQ(drag({host::Enter{}}), AcEdJig::kNull);
+  EXPECT_EQ(jig.real, 7);
+  EXPECT_EQ(drag({at(1, 1), host::Cancel{}}), AcEdJig::kCancel);
+  EXPECT_EQ(jig.real, 7) << "a base alone measures nothing";
+  // A move is a sample, so its distance stays although the drag is cancelled.
+  jig.sample = [](LineToCursor& jig) { return jig.aDistanceFrom({1, 1, 0}); };
+  EXPECT_EQ(drag({movedTo(4, 5), host::Cancel{}}), AcEdJig::kCancel);
+  EXPECT_EQ(jig.real, 5);
+}
+
 TEST_F(DragTest, HoldsTheDocumentAndTicksWhileItWaits) {
   int ticks = 0;
   // A zero interval lets the timer tick during the wait. Every tick, like whileWaiting, must find
@@ -238,7 +277,11 @@
   EXPECT_EQ(jig.point, (AcGePoint3d{2, 2, 0}));
 }
 
-// Outside a drag, acquirePoint has no input to wait for and returns kCancel.
-TEST_F(DragTest, AcquiresNothingOutsideOfADrag) { EXPECT_EQ(jig.aPoint(), AcEdJig::kCancel); }
+// Outside a drag, acquirePoint has no input to wait for, returns kCancel and leaves the point alone.
+TEST_F(DragTest, AcquiresNothingOutsideOfADrag) {
+  jig.point = {5, 6, 0};
+  EXPECT_EQ(jig.aPoint(), AcEdJig::kCancel);
+  EXPECT_EQ(jig.point, (AcGePoint3d{5, 6, 0}));
+}
 
 }  // namespace
